Some application ID wait tests can pass without showing what their names promise. The late success test checks its results a fixed second after the wait ends, even if the late answer is still to come. The interrupt test fires after a fixed 120 ms, whether or not a poll has gone out. The test that polls until the ID comes says there is one report but does not check it.

Make these tests hold on a slow machine. Also cover a late failure after the ID, and an ID that arrives after the give-up time or after an interrupt.

The wait promises that the first thing to finish decides the output and the exit status, and that anything finishing later is dropped. Polls run on their own threads and may overlap, so a late answer is an ordinary event. The tests should therefore prove that the late event really happened before they conclude that it changed nothing.

ALaterSuccessAfterAFailedPollChangesNothing does not quite do that. Its first poll gets a 500 after 400 ms, and later polls get an application ID after 500 ms. Once the wait returns, the test sleeps 1000 ms and then compares the output. That sleep is counted from the end of the wait, but the late answer is due 500 ms after the second poll reaches the server, and those two moments are not tied together.

On an idle machine the numbers work. The first poll starts at about 100 ms and its failure ends the wait at about 500 ms. The second poll starts at about 200 ms, its answer leaves at about 700 ms, and the checks run at about 1500 ms. The success has come back by then, so the comparison means something.

Now suppose a loaded machine starts the second poll's thread so late that its request arrives 700 ms after the wait has ended. Its answer leaves at 1200 ms after the end, but the checks run at 1000 ms. The output is still the expected text and `polls` already stands at 2, so the test passes before the late success exists. A wait that wrongly accepted that success would get through unnoticed.

The cause is the reference point, so a longer sleep only makes the hole smaller and every run slower. I count from the arrival of the poll instead. A fixture helper, `AwaitAnswer`, watches `server_.RequestCount()` until the wanted poll is there, and then sleeps for the answer's delay plus 500 ms. In the slow example the second poll arrives at 700 ms after the end and the checks run at about 1700 ms, well past the answer at 1200 ms. In the idle example the poll is already there, so the pause is again 1000 ms and the test takes no longer than today.

The helper needs a bound, because a second poll that never comes must not hang the test. It looks for at most ten seconds and then asserts the count, so a missing poll is a plain failure. The remaining 500 ms is still a clock margin: the server can tell me that a request arrived, but not that the client has finished with the answer. I could try to detect when the wait releases its last internal state, but that would tie the test to how the wait is built, so I accept the margin.

The opposite order deserves the same treatment. If the first poll brings the ID and a later one fails, the late failure must not print FAILED or set the exit status to 1. I put the scenario into `WaitWithALateAnswer`, which takes the first and the late answer, so the two tests share their timings. For the new order the expected text after the opening lines is the ID 'app_first' and Done, with exit status 0 and one report.

The interrupt test has a similar fault at its start. `FakeInterrupts soon(120ms)` fires by the clock, while the wait polls every 30 ms. If the first request needs 150 ms to reach the server, the interrupt comes at 120 ms, before anything has arrived. The cancel text is the same in either case, so the test passes without the interrupt having met a wait that was polling.

`FakeInterrupts` can also take a condition instead of a delay, and that form exists so that a busy machine cannot make it fire early. I use it with a request count of at least 2. In the example with the slow request, the interrupt now holds until the second poll is at the server. If two polls never arrived, the wait would run to its 10 s give-up time and print a different ending, so the comparison would fail rather than pass by accident.

PollsUntilTheApplicationIDComes has a smaller gap. Its comment says that the wait still reports once even when a fourth poll is under way, but the test only searches the output for the ID line followed by Done. A duplicated ID line before that text would still match. Comparing the whole output and checking that `reports_` is 1 makes the test say what the comment says. The two earlier answers carry a null `appId` and should print nothing, just as the empty ID prints nothing in the give-up test.

Giving up and being interrupted can also be followed by a late answer, so each gets a case. Both hold an ID back for 1000 ms. The give-up case uses a give-up time of 200 ms, which leaves a wide margin before the ID can win. The interrupt case fires as soon as one request has arrived, so it needs no guess about when the poll starts. Each then calls `AwaitAnswer(1, late.delay)` and expects the usual ending, exit status 0 and no report.

One request is enough in those two cases because every poll there gets the same delayed ID. Waiting for the first of them gives one genuine late success, and more polls would add time but no new outcome. In the shared scenario the count has to be 2, since the first request is the one whose answer ends the wait.

`RequestCount()` also keeps the ownership simple. The handler in the shared scenario still holds its counter through a shared pointer, because a poll may be under way when the test ends. The interrupt conditions only read the fixture's server, and the fixture outlives the `FakeInterrupts` object inside the test body.

What these tests should pin down is the contract and not a schedule. I keep the existing expectations on text, exit status and number of reports, and the late success test still requires a second request. The default timings check is unaffected. The new cases expect only what the wait already promises, so they should hold with the program as it stands.

@@ -47,6 +47,39 @@
                          {period, give_up});
   }
 
+  // Returns once the server has received `n` polls and the answer to the
+  // last of them, held back for `delay`, has had time to reach the wait.
+  // Counts from the poll's arrival, not from the end of the wait: a loaded
+  // machine may start a poll's thread only after that.
+  void AwaitAnswer(size_t n, std::chrono::milliseconds delay) {
+    const auto until = std::chrono::steady_clock::now() + 10s;
+    while (server_.RequestCount() < n &&
+           std::chrono::steady_clock::now() < until) {
+      std::this_thread::sleep_for(2ms);
+    }
+    ASSERT_GE(server_.RequestCount(), n);
+    std::this_thread::sleep_for(delay + 500ms);
+  }
+
+  // Runs a wait that `first`, the answer to the first poll, ends, and
+  // returns once `late`, the answer to the second, has had time to come
+  // back as well.
+  void WaitWithALateAnswer(Answer first, Answer late) {
+    // Wide margins: a loaded machine starts the poll threads late. Later
+    // polls start from 200 ms on, while the first is on the wire, and are
+    // answered from about 700 ms on.
+    first.delay = 400ms;
+    late.delay = 500ms;
+    // Shared with a poll that may still be under way when the test ends.
+    auto polls = std::make_shared<std::atomic<int>>(0);
+    server_.On("GET", kBatch, [polls, first, late](const ReceivedRequest&) {
+      return ++*polls == 1 ? first : late;
+    });
+    FakeInterrupts never;
+    Wait(100ms, 10s, never);
+    AwaitAnswer(2, late.delay);
+  }
+
   FakeServer server_;
   frame::StringReader in_{""};
   frame::StringWriter out_;
@@ -87,8 +120,9 @@
   // Each tick starts its own poll, so on a loaded machine a fourth may be
   // under way before the third answers; the wait still reports once.
   EXPECT_GE(polls->load(), 3);
-  EXPECT_NE(out_.str().find("Application ID 'app_3'\nDone\n"),
-            std::string::npos);
+  EXPECT_EQ(out_.str(), util::Format(kWaiting, "0", "0") +
+                            "Application ID 'app_3'\nDone\n");
+  EXPECT_EQ(reports_, 1);
   EXPECT_EQ(frame::ExitStatus(), 0);
 }
 
@@ -117,29 +151,24 @@
 }
 
 TEST_F(WaitTest, ALaterSuccessAfterAFailedPollChangesNothing) {
-  auto polls = std::make_shared<std::atomic<int>>(0);
-  server_.On("GET", kBatch, [polls](const ReceivedRequest&) {
-    if (++*polls == 1) {
-      Answer failed = Answer::JSON(500, R"({"message":"first failed"})");
-      failed.delay = 400ms;
-      return failed;
-    }
-    Answer late = Answer::JSON(200, R"({"id":7,"appId":"app_late"})");
-    late.delay = 500ms;
-    return late;
-  });
-  FakeInterrupts never;
-  // Wide margins: a loaded machine starts the poll threads late.
-  Wait(100ms, 10s, never);
-  // Later polls started from 200 ms on, while the first was on the wire,
-  // and answer from about 700 ms on.
-  std::this_thread::sleep_for(1000ms);
+  WaitWithALateAnswer(Answer::JSON(500, R"({"message":"first failed"})"),
+                      Answer::JSON(200, R"({"id":7,"appId":"app_late"})"));
   EXPECT_EQ(out_.str(), util::Format(kWaiting, "0", "0") +
                             "FAILED\nServer call failed. 'first failed'\n\n"
                             "Done\n");
   EXPECT_EQ(frame::ExitStatus(), 1);
   EXPECT_EQ(reports_, 0);
-  EXPECT_GE(polls->load(), 2);
+  EXPECT_GE(server_.RequestCount(), 2u);
+}
+
+TEST_F(WaitTest, ALaterFailureAfterTheApplicationIDChangesNothing) {
+  WaitWithALateAnswer(Answer::JSON(200, R"({"id":7,"appId":"app_first"})"),
+                      Answer::JSON(500, R"({"msg":"late failure"})"));
+  EXPECT_EQ(out_.str(), util::Format(kWaiting, "0", "0") +
+                            "Application ID 'app_first'\nDone\n");
+  EXPECT_EQ(frame::ExitStatus(), 0);
+  EXPECT_EQ(reports_, 1);
+  EXPECT_GE(server_.RequestCount(), 2u);
 }
 
 // The run's client repeats a poll the gateway turned away, so a brief
@@ -189,9 +218,24 @@
   EXPECT_GE(server_.RequestCount(), 1u);
 }
 
+TEST_F(WaitTest, AnApplicationIDAfterTheGiveUpTimeChangesNothing) {
+  Answer late = Answer::JSON(200, R"({"id":7,"appId":"app_late"})");
+  late.delay = 1000ms;
+  server_.On("GET", kBatch, late);
+  FakeInterrupts never;
+  Wait(40ms, 200ms, never);
+  AwaitAnswer(1, late.delay);
+  EXPECT_EQ(out_.str(), util::Format(kWaiting, "0", "0") +
+                            "Giving up after waiting 0 minutes.\nDone\n");
+  EXPECT_EQ(frame::ExitStatus(), 0);
+  EXPECT_EQ(reports_, 0);
+}
+
 TEST_F(WaitTest, AnInterruptEndsTheWaitWithTheStatusCommand) {
   server_.On("GET", kBatch, Answer::JSON(200, R"({"id":7})"));
-  FakeInterrupts soon(120ms);
+  // Fires by the polls, not by the clock: however slow the machine, the
+  // wait is polling when the interrupt comes.
+  FakeInterrupts soon([this] { return server_.RequestCount() >= 2; });
   Wait(30ms, 10s, soon);
   EXPECT_EQ(out_.str(),
             util::Format(kWaiting, "0", "0") +
@@ -200,6 +244,22 @@
   EXPECT_EQ(frame::ExitStatus(), 0);
 }
 
+TEST_F(WaitTest, AnApplicationIDAfterTheInterruptChangesNothing) {
+  Answer late = Answer::JSON(200, R"({"id":7,"appId":"app_late"})");
+  late.delay = 1000ms;
+  server_.On("GET", kBatch, late);
+  // Fires while the first poll waits for its answer.
+  FakeInterrupts soon([this] { return server_.RequestCount() >= 1; });
+  Wait(30ms, 10s, soon);
+  AwaitAnswer(1, late.delay);
+  EXPECT_EQ(out_.str(),
+            util::Format(kWaiting, "0", "0") +
+                "\n\nUser cancel requested.\n\nUse 'qln mc spark-job-status 7' "
+                "to obtain the status of the job.\nDone\n");
+  EXPECT_EQ(frame::ExitStatus(), 0);
+  EXPECT_EQ(reports_, 0);
+}
+
 TEST_F(WaitTest, TheDefaultTimingsAreTenSecondsAndTwoMinutes) {
   WaitTimings t;
   EXPECT_EQ(t.period, 10s);
